The weapon slot tests barely check what the hero's hands receive. After a drop on an occupied slot, only the equal-weapons merge test reads the hands' record, and it ignores which hand was given the weapon. Replacing, destroying and returning the shown weapon would all pass if the hero kept the old weapon. An empty slot is tried for the right hand only. In every place mode and for both slots, the tests should pin down that a drop equips the weapon the slot ends up showing, once, in that slot's own hand. Existing checks must stay.

A weapon slot has two jobs on a drop. It shows a weapon beside the board, and it gives the same weapon asset to the hero's hand of its placement. The second job is the one that matters in a fight, and these tests hardly look at it once a slot is occupied.

The empty-slot test does check the hand properly. It asserts that `hands->equipped` has one entry, that the entry's first member is `WeaponPlacement::RightHand`, and that its second is the asset of the dropped weapon. However, it drops on `right` in all three place modes, so nothing there says what an empty `left` slot does.

The test that merges equal weapons drops on `left` and asserts one entry as well, but it compares only `equipped[0].second` with the asset of the merged weapon. The `first` member, which names the hand, is never read. Taken together, the two tests leave a hole: a slot that always equips the right hand satisfies both of them.

The other occupied-slot tests do not read the record at all. In the replacing, destroying and returning cases, the lines after the drop compare `CurrentWeapon()` with `dropped` and then look at the shown weapon or the tiles. A slot that changed its picture without telling the hands would satisfy every one of these checks.

One round of the return-to-grid test makes this concrete. The shown weapon is the one that must go back to tile (1, 2), and the dropped one is a level 1 sword. Suppose the slot shows the sword and sends the old weapon to (1, 2), but does not call `SpawnWeapon` on the manager. The record is then empty, and the present checks still pass, because each of them concerns the slot or a tile. With the new check, the size is 0 where 1 is expected, and the round fails.

The second example is the wrong hand. Suppose a merge in `left` records the pair of `RightHand` and the level 3 asset. The present lines see one entry with the right asset and accept it. The new lines also compare the first member with `LeftHand`, so the same record is rejected.

Because the same three facts are wanted after every drop, I put them into one fixture helper, `ExpectOnlyEquipped`, which takes the hand and the weapon. Its size check is an `ASSERT_EQ`, which returns from the helper before an empty record could be indexed. The calling test then carries on with its slot and tile checks. That is a small difference from the present assertion, which ends the whole test, but the failure is still recorded and nothing later in those tests indexes the record.

Expecting exactly one entry is deliberate, rather than reading only the last one. In the destroying test, the two weapons are both level 1 wands, and in the `LastLevel` case both are level 5 swords. Each pair probably shares one asset, since the weapon types configuration keeps one asset per kind and level. Comparing assets therefore cannot tell the old weapon from the new one there. The comment in the merge test says that `InSlot` cleared the first placement, so an entry after the tested drop can come only from that drop, and the count is what proves the hand was given something.

For the hand itself, I extend `ModeCase` with a `WeaponPlacement` and list the three modes for each of the two hands. `SlotOf` turns the hand into the fixture's slot. I pass the expected hand from the case instead of asking `slot->Placement()`, because a slot with the wrong placement would then agree with itself. Test names come from the case names, so the three existing ones become `MergeRightHand`, `DestroyRightHand` and `ReturnToGridRightHand`, with left-hand counterparts beside them.

The empty-slot test keeps all its checks and simply runs for six cases instead of three. The slot, the parent transform and the hand now follow the parameter. Its effect count and label checks stay as they are, and I expect them to hold for the left slot too, because both slots run the same `WeaponSlot` component.

Adding a call to each existing test would still leave each outcome tied to one slot. So a second suite, `OccupiedSlot`, uses the same six cases. Its first test fills both slots, with a level 1 wand in the other slot and level 2 axes in the tested one, and then drops a level 3 sword. The sword matches neither weapon in kind or level, so merge mode replaces the axes as the other modes do. All three weapons have different assets, and the check thus identifies the sword without ambiguity. The other slot must go on showing its wand, both right after the drop and after a frame, when destroyed objects are really gone.

The second test in that suite drops a level 2 sword on another level 2 sword. Here the modes part ways: merge mode must leave a level 3 weapon in the slot, while the two other modes leave the dropped level 2 one. Whatever the slot then shows is what the hand must have received. I compare with `CurrentWeapon()` and not with a fixed kind, because the configuration allows a merge to yield another kind by chance. The null check comes first, so that a slot left empty fails instead of crashing.

I considered folding all occupied-slot tests into one large table, but they check different things afterwards. The returning test follows the old weapon to a tile, the full-board test wants it destroyed, and the merge test looks for a missing effect. Keeping those tests and adding the hand check to each is easier to read, and a failing test name still says which outcome broke.

These are expectations about behaviour that the program should already have. The slot is described as giving the hand the same asset that it shows, and the merge test already finds a single entry after a drop on an occupied slot. The replacing, destroying and returning paths very probably equip in the same place in `SetWeapon`, so one entry is the right expectation there too. Running all the suites is still needed to confirm it, above all for the left slot.

@@ -42,6 +42,17 @@
         world.RunSeconds(1);
         return w;
     }
+    WeaponSlot* SlotOf(WeaponPlacement hand) const {
+        return hand == WeaponPlacement::LeftHand ? left : right;
+    }
+    // The tested drop gave `hand` the asset of `weapon`, and gave neither hand anything else. The
+    // count matters on its own: two weapons of one kind and level share their asset, so comparing
+    // assets cannot tell the dropped weapon from the one shown before.
+    void ExpectOnlyEquipped(WeaponPlacement hand, const Weapon* weapon) const {
+        ASSERT_EQ(hands->equipped.size(), 1u);
+        EXPECT_EQ(hands->equipped[0].first, hand);
+        EXPECT_EQ(hands->equipped[0].second, weapon->WeaponConfig());
+    }
     // A weapon without a text gives an empty string, so a missing label fails the comparison
     // instead of crashing the test.
     static std::string Label(Weapon* w) {
@@ -53,34 +64,80 @@
 struct ModeCase {
     const char* name;
     Mode mode;
+    WeaponPlacement hand; // the hand whose slot takes the drop
 };
 // PrintToStringParamName builds the test's name from this output, so case names must be unique and
 // hold only letters, digits or underscores.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// Every place mode with either hand's slot.
+constexpr ModeCase HAND_MODE_CASES[] = {
+    {"MergeRightHand", Mode::Merge, WeaponPlacement::RightHand},
+    {"MergeLeftHand", Mode::Merge, WeaponPlacement::LeftHand},
+    {"DestroyRightHand", Mode::Destroy, WeaponPlacement::RightHand},
+    {"DestroyLeftHand", Mode::Destroy, WeaponPlacement::LeftHand},
+    {"ReturnToGridRightHand", Mode::ReturnToGrid, WeaponPlacement::RightHand},
+    {"ReturnToGridLeftHand", Mode::ReturnToGrid, WeaponPlacement::LeftHand},
+};
+
 class EmptySlot : public WeaponSlotTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(EmptySlot, EquipsTheDroppedWeaponInEveryPlaceMode) {
-    SetMode(GetParam().mode);
+    const ModeCase c = GetParam();
+    SetMode(c.mode);
+    WeaponSlot* slot = SlotOf(c.hand);
     Weapon* w = PutOn(1, 1, Kind::Wand, 2);
-    DropOnSlot(w, right);
-    EXPECT_EQ(right->CurrentWeapon(), w);
+    DropOnSlot(w, slot);
+    EXPECT_EQ(slot->CurrentWeapon(), w);
     EXPECT_TRUE(Tile(1, 1)->IsFree());
     EXPECT_EQ(w->MergeLogic()->CurrentTile(), nullptr);
-    EXPECT_EQ(w->transform().Parent(), &right->transform());
+    EXPECT_EQ(w->transform().Parent(), &slot->transform());
     EXPECT_FALSE(w->MergeLogic()->Drag()->Active()); // a slot's weapon cannot be picked up
-    ASSERT_EQ(hands->equipped.size(), 1u);
-    EXPECT_EQ(hands->equipped[0].first, WeaponPlacement::RightHand);
-    EXPECT_EQ(hands->equipped[0].second, w->WeaponConfig());
+    ExpectOnlyEquipped(c.hand, w);
     EXPECT_EQ(Effects("AddToWeaponSlotEffect"), 1);
     EXPECT_EQ(Label(w), "LVL 2");
     EXPECT_TRUE(w->GetComponentInChildren<WeaponLvlView>(true)->gameObject().ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(WeaponSlot, EmptySlot,
-                         ::testing::Values(ModeCase{"Merge", Mode::Merge},
-                                           ModeCase{"Destroy", Mode::Destroy},
-                                           ModeCase{"ReturnToGrid", Mode::ReturnToGrid}),
+INSTANTIATE_TEST_SUITE_P(WeaponSlot, EmptySlot, ::testing::ValuesIn(HAND_MODE_CASES),
+                         ::testing::PrintToStringParamName());
+
+class OccupiedSlot : public WeaponSlotTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(OccupiedSlot, ADropEquipsOnlyTheHandOfItsOwnSlot) {
+    const ModeCase c = GetParam();
+    SetMode(c.mode);
+    WeaponSlot* slot = SlotOf(c.hand);
+    WeaponSlot* otherSlot = slot == left ? right : left;
+    Weapon* other = InSlot(otherSlot, Kind::Wand, 1);
+    InSlot(slot, Kind::Axes, 2);
+    // Differs from both shown weapons in kind and level, so merge mode replaces as well, and the
+    // equipped asset can only be that of the dropped weapon.
+    Weapon* dropped = PutOn(1, 1, Kind::Sword, 3);
+    DropOnSlot(dropped, slot);
+    EXPECT_EQ(slot->CurrentWeapon(), dropped);
+    EXPECT_EQ(otherSlot->CurrentWeapon(), other);
+    ExpectOnlyEquipped(c.hand, dropped);
+    // Still so once the weapons that were to be destroyed are gone.
+    world.Frame();
+    EXPECT_EQ(slot->CurrentWeapon(), dropped);
+    EXPECT_EQ(otherSlot->CurrentWeapon(), other);
+}
+
+TEST_P(OccupiedSlot, ADropOfAnEqualWeaponEquipsWhatTheSlotThenShows) {
+    const ModeCase c = GetParam();
+    SetMode(c.mode);
+    WeaponSlot* slot = SlotOf(c.hand);
+    InSlot(slot, Kind::Sword, 2);
+    DropOnSlot(PutOn(0, 0, Kind::Sword, 2), slot);
+    Weapon* now = slot->CurrentWeapon();
+    ASSERT_NE(now, nullptr);
+    // Only merge mode makes a weapon of the next level; the others show the dropped one.
+    EXPECT_EQ(LevelOf(now), c.mode == Mode::Merge ? 3 : 2);
+    ExpectOnlyEquipped(c.hand, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponSlot, OccupiedSlot, ::testing::ValuesIn(HAND_MODE_CASES),
                          ::testing::PrintToStringParamName());
 
 TEST_F(WeaponSlotTest, MergeModeMergesEqualWeaponsIntoTheSlot) {
@@ -97,8 +154,7 @@
     EXPECT_TRUE(Tile(0, 0)->IsFree());
     // One entry only: InSlot cleared the first placement, and the merge equips its result without
     // also equipping the dropped weapon.
-    ASSERT_EQ(hands->equipped.size(), 1u);
-    EXPECT_EQ(hands->equipped[0].second, now->WeaponConfig());
+    ExpectOnlyEquipped(WeaponPlacement::LeftHand, now);
     EXPECT_EQ(Effects("MergeEffect", &left->transform()), 0); // no merge effect in a slot
     world.Frame();
     EXPECT_FALSE(shown);
@@ -125,6 +181,7 @@
     Weapon* dropped = PutOn(0, 0, c.droppedKind, c.droppedLevel);
     DropOnSlot(dropped, left);
     EXPECT_EQ(left->CurrentWeapon(), dropped) << c.name;
+    ExpectOnlyEquipped(WeaponPlacement::LeftHand, dropped);
     EXPECT_EQ(LevelOf(dropped), c.droppedLevel);
     world.Frame();
     EXPECT_FALSE(shown) << c.name;
@@ -147,6 +204,8 @@
     Weapon* dropped = PutOn(2, 0, Kind::Wand, 1);
     DropOnSlot(dropped, right);
     EXPECT_EQ(right->CurrentWeapon(), dropped);
+    // The hand is given the weapon again although it already holds an equal one.
+    ExpectOnlyEquipped(WeaponPlacement::RightHand, dropped);
     world.Frame();
     EXPECT_FALSE(shown);
 }
@@ -166,6 +225,8 @@
         Weapon* dropped = PutOn(0, 0, Kind::Sword, 1);
         DropOnSlot(dropped, right);
         EXPECT_EQ(right->CurrentWeapon(), dropped);
+        // The weapon sent back to the board must not stay in the hand.
+        ExpectOnlyEquipped(WeaponPlacement::RightHand, dropped);
         EXPECT_EQ(Tile(1, 2)->Entity(), shown->MergeLogic());
         EXPECT_EQ(shown->transform().Parent(), &Tile(1, 2)->transform());
         EXPECT_TRUE(shown->MergeLogic()->Drag()->Active());
@@ -188,6 +249,7 @@
     Weapon* dropped = Tile(0, 0)->Entity()->GetComponent<Weapon>();
     DropOnSlot(dropped, right);
     EXPECT_EQ(right->CurrentWeapon(), dropped);
+    ExpectOnlyEquipped(WeaponPlacement::RightHand, dropped);
     world.Frame();
     EXPECT_FALSE(shown);
 }
